The report tests mostly follow ordinary days and leave the awkward inputs open. Please pin how the day-end code treats a Z report for a day without sales or with an overdrawn drawer, payment kinds at the edge of their column or flag, returns paid wholly by card, a foreign currency with a zero sum, waiting tax rates that are only blanks, malformed or very long counter fields, and a card terminal that answers with an error. These situations decide what is carried into the next day, so a regression there should be caught. Behaviour must stay as it is.

The code under test turns counters from the fiscal memory into a printed report, a totals text and the opening balance of the next day. A mistake on an unusual input therefore does not stay on paper, because `nextOpening` is written back and the next day starts from it. The checks around the places I want to touch mostly use well-formed, non-zero values, so I extend them toward further empty, damaged and boundary inputs. Production code does not change, and each expectation has to follow from the documented contracts or from results that are already pinned.

The first gap is a Z report with nothing sold. With `last.nr` 9, a last grand total of 100000 cents, a last grand VAT of 17300 cents and an opening of 5000 cents, the day adds nothing. The record to append should be number 10 with unchanged grand totals, and the next opening should still be 5000. The totals text should end with `ATL_KASE=50.00`, `GR_TOTAL=1000.00` and `GR_PVN=173.00`. It should also contain no `PVN_NR_L=` entry and no `APM_1=` entry, since there is no taxed sum and no payment of that kind.

I do not compare the whole totals text for that day. A full comparison would also fix how each zero entry in the middle is written, and I would rather not assert that without a check that already establishes it. The start, the end and the absence of slot and kind entries are the parts that matter for closing the day.

The same counters with the opening set to 0 and `card` set to 400 give the opposite extreme, a drawer below zero. The contract says `nextOpening` is the cash balance in whole cents, with no floor at zero, so -400 is the right value. `ZeroedCounters` should then write it as `-400` in the opening-balance record. If someone later clamps it to 0, the loss would be silent, which is why I check both the number and the stored text.

Payment kinds have two boundaries of their own. The flag is documented as `"T..."`, so a stored flag of `T` followed by blanks still means cash in the drawer, while an empty flag on an ordinary kind does not. The check just before this place covers kind 9 with its default name and `F`. I add the padded flag, and also the tenth kind with a name of its own and no flag, which must not be taken for cash in lats.

The other boundary is the label width. `Talons-kartīte` is exactly 14 characters, so it should fill the column completely, with the equals sign directly after it. I choose a name with a non-ASCII letter on purpose: a width counted in UTF-8 bytes instead of characters would cut this name short, whereas a plain ASCII name would hide that mistake.

`SecondCurrencyTakenCents` belongs in the same test because it depends on the same question of whether the tenth kind is in use. A sum of 1423 with no name gives 1423. Once that kind is called `Pārskaitījums`, the lats can no longer be told apart and the result is 0. When the separate counter exists and holds 870, the result is 870 whatever the tenth kind is called. Setting these three states one after another on one object shows that only the name, or the separate counter, changes the answer.

For returns, the present check has 9.41 returned in all and 4.47 of it by card, which leaves 4.94 in cash. If I set `returns` to -447 as well, the whole amount went back to the card and the cash part is zero. The card line must still read 4.47, the cash line must not repeat that amount, and neither the printed text nor the totals may contain `-0.00`. I leave out an assertion that a zero cash line is printed, because whether the layout prints it still has to be checked and this case does not need it.

In the foreign cash test, a check already makes sure that the report contains no `GBP=`, the currency with the negative sum. The test also has a currency with a zero sum, `SEK`, and no check next to that one looks for it. A condition changed from above zero to different from zero would still print nothing for `SEK`, but one changed to zero or more would print an empty currency line unnoticed. One further assertion beside the existing one closes that gap.

The zeroed texts take a third argument, the rates waiting for the next day, which apply only when that text is not blank. The call that produces `zeroed` passes an empty `QString`. A stored record of fixed width probably reads back as spaces instead, so I pass `kTaxSlots * kTaxSlotWidth` blanks, which is 240 characters, and expect the same first text as before. An implementation that tested only `isEmpty` would replace the tax rates with blanks. I deliberately do not test a filled table here, since its exact layout is a separate matter.

`CounterNumber` accepts leading blanks, an optional sign and digits to the end. The malformed fields I choose are `12 34`, `12.50`, `120a` and a lone `-`. Each of them starts the way a number does, so a lenient parser that stops at the first bad character would return 12, 12, 120 and 0. Under the documented rule all four are not numbers, and `CounterValue` gives 0 for each. Asserting both functions matters, because a result of 0 alone cannot distinguish a rejected `-` from an accepted zero.

Size and sign need attention as well. Thirteen nines do not fit in 32 bits, so that field shows that the whole path stays in `long long`. `TrimmedCounterValue` should remove outer blanks but not inner ones: ` -42 ` is -42, while ` 4 2 ` is 0. For `AmountText`, -0.006 rounds to a cent below zero and must keep its sign as `-0.01`. I avoid an exact negative half cent, because the contract does not say which way it goes.

The terminal's day end is documented as not examining results. I derive `RefusingTerminal` from `RecordedTerminal`, so the recording stays in one place and the existing test double keeps its behaviour. The derived class returns -1 and also overwrites the byte at `kTerminalRequestCodeOffset` with 0xFF. With codes 7 and 9, the second request must equal a fresh request for 9 with byte 600 set to 0x5A. That shows that the code is replaced in the returned block, while the rest of what the library left there is kept.

In the same case I set `loaded` to 3, because any value of 0 or more means that the library is loaded, and a comparison with 0 alone would wrongly skip the day end. Both slips must still print as copy 1. An alternative is a configurable result field on `RecordedTerminal`, but that spreads one unusual case over a class that serves the ordinary one. Nothing here needs a new include, since the constants and functions come from headers this test already uses.

@@ -63,6 +63,34 @@
     EXPECT_EQ(x.totals, report.totals);
     EXPECT_TRUE(HasLine(x, QStringLiteral("GR.TOTAL   1000.00 GR.PVN    173.00")));
     EXPECT_TRUE(HasLine(report, QStringLiteral("GR.TOTAL   1121.00 GR.PVN    194.00")));
+}
+
+// A day with nothing sold still closes: the opening balance and the last record's grand totals are
+// carried on, and no tax slot or payment kind gets an entry in the totals text.
+TEST(ZReportTotals, DayWithoutSales)
+{
+    DayCounters c;
+    c.last.nr = 9;
+    c.last.grandTotal = 100000;
+    c.last.grandVat = 17300;
+    c.opening = 5000;
+    const XZReport report = BuildXZReport(kZReport, c, Settings());
+    EXPECT_FALSE(report.totals.contains(QStringLiteral("PVN_NR_L=")));
+    EXPECT_FALSE(report.totals.contains(QStringLiteral("APM_1=")));
+    EXPECT_TRUE(report.totals.startsWith(QStringLiteral("SAK_ATL=50.00|")));
+    EXPECT_TRUE(report.totals.endsWith(QStringLiteral("|ATL_KASE=50.00|GR_TOTAL=1000.00|GR_PVN=173.00|")));
+    EXPECT_EQ(report.dayClose.nr, 10);
+    EXPECT_EQ(report.dayClose.daySum, 0);
+    EXPECT_EQ(report.dayClose.grandTotal, 100000);
+    EXPECT_EQ(report.dayClose.grandVat, 17300);
+    EXPECT_EQ(report.nextOpening, 5000);
+
+    // Card payments above the sales take the balance below zero, and it is carried on as it is.
+    c.opening = 0;
+    c.card = 400;
+    const XZReport overdrawn = BuildXZReport(kZReport, c, Settings());
+    EXPECT_EQ(overdrawn.nextOpening, -400);
+    EXPECT_EQ(ZeroedCounters(c, overdrawn.nextOpening, QString())[8].text, QStringLiteral("-400"));
 }
 
 // 12.345 cents of VAT print as 0.12 and count 12; 12.5 cents count 13.
@@ -161,6 +189,29 @@
     EXPECT_FALSE(DrawerCashKind(9, QStringLiteral("9. Apmaksas veids"), QStringLiteral("F")));
 }
 
+TEST(XZLayout, PaymentKindBoundaries)
+{
+    // What is stored after the flag's "T" does not matter; no flag at all is not cash, on the tenth
+    // kind too once it has a name of its own.
+    EXPECT_TRUE(DrawerCashKind(1, QStringLiteral("Kupons"), QStringLiteral("T  ")));
+    EXPECT_FALSE(DrawerCashKind(1, QStringLiteral("Kupons"), QString()));
+    EXPECT_FALSE(DrawerCashKind(kSecondCurrencyCounter, QStringLiteral("Pārskaitījums"), QString()));
+
+    DayCounters c;
+    // A name of exactly 14 characters fills its column and is not cut.
+    c.paymentKinds[1] = {400, QStringLiteral("Talons-kartīte"), QStringLiteral("F")};
+    EXPECT_TRUE(HasLine(BuildXZReport(kXReport, c, Settings()), QStringLiteral("Talons-kartīte=      4.00 Bezs.nauda")));
+
+    // The tenth kind's sum is lats only while it has no name; a separate counter always is.
+    c.paymentKinds[kSecondCurrencyCounter - 1] = {1423, QString(), QString()};
+    EXPECT_EQ(SecondCurrencyTakenCents(c), 1423);
+    c.paymentKinds[kSecondCurrencyCounter - 1].name = QStringLiteral("Pārskaitījums");
+    EXPECT_EQ(SecondCurrencyTakenCents(c), 0);
+    c.secondCurrencyRecord = true;
+    c.secondCurrency = 870;
+    EXPECT_EQ(SecondCurrencyTakenCents(c), 870);
+}
+
 // The USB kind's own counter of the lats reads as the module's tenth kind does, and its Z zeroes it.
 TEST(XZLayout, TheUsbLatsCounterIsShownAsOnTheModuleAndZeroed)
 {
@@ -198,6 +249,14 @@
     const XZReport report = BuildXZReport(kXReport, c, Settings());
     EXPECT_TRUE(HasLine(report, QStringLiteral("Atgriezts sk. =      4.94")));
     EXPECT_TRUE(HasLine(report, QStringLiteral("Bankas k.atgr.=      4.47")));
+
+    // Returns paid out by card alone leave no cash returned, and the zero carries no minus sign.
+    c.returns = -447;
+    const XZReport byCard = BuildXZReport(kXReport, c, Settings());
+    EXPECT_TRUE(HasLine(byCard, QStringLiteral("Bankas k.atgr.=      4.47")));
+    EXPECT_FALSE(HasLine(byCard, QStringLiteral("Atgriezts sk. =      4.47")));
+    EXPECT_FALSE(byCard.texts().join('\n').contains(QStringLiteral("-0.00")));
+    EXPECT_FALSE(byCard.totals.contains(QStringLiteral("-0.00")));
 }
 
 TEST(XZLayout, ForeignCashAndTheZeroedTexts)
@@ -217,6 +276,7 @@
     EXPECT_TRUE(HasLine(report, QStringLiteral("USD=     10.00 x 0.923=     9.23 EUR")));
     EXPECT_TRUE(HasLine(report, QStringLiteral("Kopā val.summa EUR =      9.23")));
     EXPECT_FALSE(report.texts().join('\n').contains(QStringLiteral("GBP=")));
+    EXPECT_FALSE(report.texts().join('\n').contains(QStringLiteral("SEK=")));
     // A = (1000 - 923.45) cents, carried in whole cents.
     EXPECT_TRUE(HasLine(report, QStringLiteral("Atlikums kasē =      0.77")));
     // 1000 - 923.45 = 76.55 cents; the carried opening is rounded to 77.
@@ -234,6 +294,9 @@
     EXPECT_EQ(zeroed[8].name, QStringLiteral("ATLNOIEPR"));
     // The next opening is written unpadded, in cents.
     EXPECT_EQ(zeroed[8].text, QStringLiteral("77"));
+    // Waiting rates of nothing but blanks count as none: the counters' own rates are kept.
+    const QString blankRates(kTaxSlots * kTaxSlotWidth, u' ');
+    EXPECT_EQ(ZeroedCounters(c, report.nextOpening, blankRates)[0].text, zeroed[0].text);
 }
 
 TEST(CounterFields, StoredNumbers)
@@ -253,6 +316,23 @@
     EXPECT_EQ(AmountText(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(AmountText(-12.5), QStringLiteral("-12.50"));
     EXPECT_EQ(AmountText(1.005), QStringLiteral("1.01"));
+}
+
+TEST(CounterFields, MalformedAndLongFields)
+{
+    // A field that only starts like a number is none, and its value is 0, not the leading digits.
+    for (const QString& field : {QStringLiteral("12 34"), QStringLiteral("12.50"), QStringLiteral("120a"), QStringLiteral("-")}) {
+        EXPECT_FALSE(CounterNumber(field)) << field.toStdString();
+        EXPECT_EQ(CounterValue(field), 0) << field.toStdString();
+    }
+    // Thirteen digits do not fit in 32 bits.
+    EXPECT_EQ(CounterNumber(QStringLiteral("9999999999999")), 9999999999999LL);
+    // Only the surrounding blanks are removed, not those between digits.
+    EXPECT_EQ(TrimmedCounterValue(QStringLiteral(" -42 ")), -42);
+    EXPECT_EQ(TrimmedCounterValue(QStringLiteral(" 4 2 ")), 0);
+    EXPECT_EQ(TrimmedCounterValue(QStringLiteral("   ")), 0);
+    // An amount that rounds to a cent below zero keeps its sign.
+    EXPECT_EQ(AmountText(-0.006), QStringLiteral("-0.01"));
 }
 
 TEST(ZRow, TimeGetsItsLeadingZero)
@@ -291,6 +371,29 @@
     void PrintIngenicoCeks(int copy) override { slips.push_back(copy); }
 };
 
+// Answers every request with an error and writes over its operation code.
+class RefusingTerminal : public RecordedTerminal {
+public:
+    int ProcessOw(TerminalRequest& request) override
+    {
+        RecordedTerminal::ProcessOw(request);
+        request[kTerminalRequestCodeOffset] = std::byte{0xFF};
+        return -1;
+    }
+};
+
+TEST(TerminalDayEnd, ARefusedRequestStopsNothingAndItsCodeIsReplaced)
+{
+    RefusingTerminal terminal;
+    terminal.loaded = 3;  // any value of 0 or more means loaded
+    TerminalDayEnd(terminal, 7, 9);
+    ASSERT_EQ(terminal.requests.size(), 2u);
+    TerminalRequest second = MakeTerminalRequest(9);
+    second[600] = std::byte{0x5A};
+    EXPECT_EQ(terminal.requests[1], second);
+    EXPECT_EQ(terminal.slips, (std::vector<int>{1, 1}));
+}
+
 TEST(TerminalDayEnd, TwoRequestsTheSecondInTheBlockTheFirstLeftEachPrintedAsCopyOne)
 {
     RecordedTerminal terminal;
